On an installed program's first start, the user's database and path.txt are created under fixed temporary names. If a second start for the same user begins while the first is still creating the database, it deletes the file the first is building, and an unfinished database can end up in place. Starts that overlap like this should not disturb each other. The later one should wait for the first, then use what it created, or do the set-up itself if the first failed. If the wait grows too long, the start should fail with a message that explains why.

`arquivo_configuracao` does the first-start set-up with no regard for another process doing the same. When the schema is installed, it works out `banco`, creates the database through `cria_banco` if the file is missing, and then writes path.txt. Nothing between the existence test and the creation tells a second process that the work is already under way.

The overlap is plausible because more than one part of the program reaches this function: both the start-up code and the backup code call `arquivo_configuracao`. A user who opens the program twice because the first window is slow to appear gets the same overlap. The slow part is the isql-fb run, which is allowed up to 120 seconds, so the window in which the starts can collide is not tiny.

The damage comes from the temporary name. `cria_banco` builds `parcial` as `banco` plus ".criando", which is identical for every process of the same user, and its first action on that name is `QFile::remove(parcial)`. The comment there justifies the removal by a leftover from an earlier failed run. With two processes, however, the file being removed may belong to a run that is still working.

Take a user whose database belongs at /home/loja/.local/share/controle-os/controle_os.fdb. Start A finds no database and launches isql-fb on controle_os.fdb.criando. Start B arrives a second later, also finds no controle_os.fdb, removes controle_os.fdb.criando and launches its own isql-fb on a new file of that name. On Linux, the removal does not stop A's isql-fb, which finishes its script against a file that no longer has a name.

A then renames whatever stands under the temporary name, and that is B's file, still being filled. A carries on with a database that may lack part of the schema, while B finds its temporary file gone and fails. A later start keeps any existing controle_os.fdb untouched, so nothing would repair the result. The rename into place is meant to rule out exactly this kind of half-made database, but it only does so for a single process.

Giving each process its own temporary name would stop the deletion, but not the duplicated work. Both starts would still run the whole schema, and the one that finishes second would find controle_os.fdb already there and fail at the rename, although the user is perfectly well set up. The second start really needs to wait and then look again, which calls for a lock around the whole set-up. `QLockFile` is part of QtCore, which the file already uses, and it works across processes.

The lock has to cover both the database and path.txt, because a start that sees only the first of them would go on to write the second under a shared temporary name as well. I therefore move the set-up steps out of `arquivo_configuracao` into a helper, `prepara_usuario`, which holds a local `QLockFile` until it returns or throws. The destructor releases the lock and removes its file on both paths, so a failure in `falha` leaves no lock behind.

Once the lock is held, the helper tests again whether the user's path.txt exists and returns at once if it does. In the example, B now waits in `tryLock` while A builds the database. It then finds path.txt written and never touches controle_os.fdb.criando, and both starts return the same file. If A fails instead, for example because isql-fb is not installed, B obtains the lock, finds no path.txt, tries the set-up itself and reports its own failure.

The default stale time of `QLockFile` is 30 seconds, which is shorter than the 120 seconds granted to isql-fb. With that default, B could judge A's lock abandoned while A is still busy, and the original problem would return. I set the stale time to 0, so age alone never invalidates a lock. `QLockFile` still recognises a lock whose process has died, so a program that was killed during set-up does not block the next start. In that case the leftover .criando file is removed as it is now.

The wait must outlast a legitimate run of the other start. I name the isql-fb limit `ESPERA_ISQL`, keep its value of 120000 milliseconds, and derive `ESPERA_OUTRO_INICIO` from it with 30000 milliseconds added, which makes 150 seconds. Deriving one from the other keeps them in step if the isql-fb limit ever changes. If the lock is still held after that time, the start fails through `falha`, as other set-up failures do, with a message that gives the process number when `getLockInfo` can read it.

A lock that cannot be created is a different matter from a lock that someone else holds. If the data folder is read-only but already contains a database, the present code only has to write path.txt in the configuration folder, and that works. I do not want the lock to break it, so only `LockFailedError` stops the start, and any other lock error lets the set-up go on as it does now. If the database is missing in such a folder, creating it still reports the failure in its existing words.

The permissions step needs attention for the same reason. At present, the data folder is set to owner-only access just before the database is created, and only when the database is missing. I keep that condition but do it before taking the lock, because an existing folder without write permission for its owner would otherwise refuse the lock file and let the creation run unprotected. The folder path is already at hand in the helper, so `QFileInfo` is no longer needed and its include gives way to the one for `QLockFile`.

A single first start still leads to the same controle_os.fdb, the same path.txt line ending in "=SYSDBA=masterkey" and the same return value. The check for "=" in the database path still comes before anything is created in the data folder other than the folder itself. The difference a caller can notice is that an overlapping start may block for up to 150 seconds before its own work and may then receive the new error. The isql-fb wait already blocks the caller in the same manner, so this probably fits how start-up copes today.

A test should hold the lock from a second `QLockFile`, write path.txt while the call waits, release the lock, and check that the call returns the user's path.txt without having created a database. A second test should leave behind a lock file from a process that has ended and check that the set-up still completes. It is also worth asserting that no lock file remains in the data folder after a success or after a failed isql-fb run.

@@ -3,14 +3,16 @@
  * user's embedded database and path.txt. arquivo_configuracao checks beside the executable, then
  * the user's configuration folder. Only when schema/controle_os.sql is beside the executable does
  * it go on to make the database through isql-fb and write path.txt. Both writes go to a temporary
- * name and are renamed into place, so a failure leaves no partial file. Failures throw
- * std::runtime_error through falha.
+ * name and are renamed into place, so a failure leaves no partial file. The temporary names are the
+ * same for every start, so a lock file in the user's data folder lets one start at a time do this
+ * work; the others wait for it and use what it made. Failures throw std::runtime_error through
+ * falha.
  */
 #include "arquivoconfiguracao.h"
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
+#include <QLockFile>
 #include <QProcess>
 #include <QStandardPaths>
 #include <stdexcept>
@@ -19,6 +21,12 @@
 
 const QString PATH_TXT = QStringLiteral("path.txt");
 const QString PASTA = QStringLiteral("/controle-os");
+
+// How long isql-fb may take to make the database, in milliseconds.
+const int ESPERA_ISQL = 120000;
+// How long a start waits for another one that is setting the same user up, in milliseconds: the
+// time isql-fb may take there, and 30 seconds more for starting it and writing the files.
+const int ESPERA_OUTRO_INICIO = ESPERA_ISQL + 30000;
 
 [[noreturn]] void falha(const QString& texto) { throw std::runtime_error(texto.toStdString()); }
 
@@ -45,6 +53,7 @@
         falha(QStringLiteral("Não foi possível ler %1: %2").arg(esquema, arquivo.errorString()));
     const QString parcial = banco + QStringLiteral(".criando");
     // A leftover from an earlier failed run would make the create fail, so it is removed first.
+    // The caller holds the set-up lock, so this is not the file of a start that is still working.
     QFile::remove(parcial);
 
     QProcess isql;
@@ -62,9 +71,9 @@
     isql.write("\nexit;\n");
     // Closing the input lets isql reach the end of the script after exit.
     isql.closeWriteChannel();
-    // Waits up to 120 seconds; past that the process is killed and reaped, and the checks below
+    // Waits up to ESPERA_ISQL; past that the process is killed and reaped, and the checks below
     // then fail.
-    if (!isql.waitForFinished(120000)) {
+    if (!isql.waitForFinished(ESPERA_ISQL)) {
         isql.kill();
         isql.waitForFinished();
     }
@@ -100,6 +109,60 @@
         QFile::remove(parcial);
         falha(QStringLiteral("Não foi possível gravar %1.").arg(caminho));
     }
+}
+
+// Takes the lock that keeps two starts from setting the same user up at the
+// same time, waiting while another start holds it.
+void trava_preparacao(QLockFile& trava)
+{
+    // The holder may rightly work for longer than the default 30 seconds, so age alone never makes
+    // its lock stale. The lock of a program that died is still recognised and taken over.
+    trava.setStaleLockTime(0);
+    if (trava.tryLock(ESPERA_OUTRO_INICIO))
+        return;
+    // Where no lock file can be made, a missing database cannot be made either and reports its own
+    // failure, while an existing one needs nothing written beside it. So only a held lock stops.
+    if (trava.error() != QLockFile::LockFailedError)
+        return;
+    qint64 pid = 0;
+    QString maquina;
+    QString programa;
+    QString quem = QStringLiteral("outro programa");
+    if (trava.getLockInfo(&pid, &maquina, &programa))
+        quem += QStringLiteral(" (processo %1)").arg(pid);
+    falha(QStringLiteral("Depois de %1 segundos de espera, %2 ainda está preparando o banco de dados deste usuário. "
+                         "Tente de novo quando ele terminar.")
+              .arg(ESPERA_OUTRO_INICIO / 1000)
+              .arg(quem));
+}
+
+// Makes the user's database, if it is missing, and the path.txt that names it
+// (caminho), one start at a time.
+void prepara_usuario(const QString& esquema, const QString& caminho)
+{
+    const QString pasta = pasta_do_usuario(QStandardPaths::GenericDataLocation);
+    const QString banco = pasta + QStringLiteral("/controle_os.fdb");
+    // path.txt separates its fields with "=", as the line written below shows, so a path
+    // containing one could not be read back.
+    if (banco.contains(QLatin1Char('=')))
+        falha(QStringLiteral("O caminho do banco de dados não pode conter \"=\": %1").arg(banco));
+    // the shop's data is the user's alone (the folder may exist already for the lock files);
+    // this comes before the lock, whose file needs a folder that can be written
+    if (!QFile::exists(banco))
+        QFile::setPermissions(pasta, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+
+    // Released, and its file removed, when this function returns or throws.
+    QLockFile trava(pasta + QStringLiteral("/preparacao.lock"));
+    trava_preparacao(trava);
+    // The start that was waited for may have done everything already.
+    if (QFile::exists(caminho))
+        return;
+    // An existing database is kept untouched; only a missing one is created.
+    if (!QFile::exists(banco))
+        cria_banco(esquema, banco);
+    // Makes the configuration folder, private if new, before path.txt is written into it.
+    pasta_do_usuario(QStandardPaths::GenericConfigLocation);
+    escreve_path_txt(caminho, banco + QStringLiteral("=SYSDBA=masterkey"));
 }
 
 } // namespace
@@ -140,19 +203,7 @@
     if (!QFile::exists(esquema))
         return aoLado;
 
-    const QString banco = pasta_do_usuario(QStandardPaths::GenericDataLocation) + QStringLiteral("/controle_os.fdb");
-    // path.txt separates its fields with "=", as the line written below shows, so a path
-    // containing one could not be read back.
-    if (banco.contains(QLatin1Char('=')))
-        falha(QStringLiteral("O caminho do banco de dados não pode conter \"=\": %1").arg(banco));
-    // An existing database is kept untouched; only a missing one is created.
-    if (!QFile::exists(banco)) {
-        // the shop's data is the user's alone (the folder may exist already for the lock files)
-        QFile::setPermissions(QFileInfo(banco).path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        cria_banco(esquema, banco);
-    }
-    // Makes the configuration folder, private if new, before path.txt is written into it.
-    pasta_do_usuario(QStandardPaths::GenericConfigLocation);
-    escreve_path_txt(doUsuario, banco + QStringLiteral("=SYSDBA=masterkey"));
+    // On return the user's path.txt exists, made here or by another start that ran meanwhile.
+    prepara_usuario(esquema, doUsuario);
     return doUsuario;
 }
